In the window test, two frames that cannot be compared, because one is empty or their sizes differ, still yield a pixel count. Depending on which frame is bad, that count reads as "nothing moved" or "everything changed", so a check can pass without a real comparison. Such a pair should satisfy none of the test's frame comparisons, and the failure should say what sizes the frames had.

differingPixels answers a plain int, and when the two sizes differ it returns a.width * a.height. That is meant as "everything differs", but it depends only on the first image. If the first image is empty, the product is 0, which is also the answer for two identical frames. If both images are empty, the sizes match, the inner loop has no columns to visit, and the result is 0 again. An empty Image is probably what screenshot hands back when the PNG cannot be loaded, so this is a case the test can meet.

The callers read the number in opposite directions. The settling loop wants a small count, at most 300, while the menu check and the drag check want more than 1000. No single substitute number is safe for both. Take an empty a and a 450x800 settled: the count is 0, still becomes true, and the test goes on with a frame that was never shown to be at rest. Now take a 450x800 settled and an empty turned: the count is 360000, and the drag check passes although there is no picture from after the drag.

Returning the larger of the two areas would mend the first example but leave the second one passing, so I want the absence of a comparison to be a separate answer. std::optional<int> fits, since the file already uses it for results that may be missing. Both pairs above then give nullopt, as does a pair of two empty images, which needs its own a.empty() test because the sizes are equal there. Two 450x800 frames are still counted pixel by pixel over the same rows, and the limits of 300 and 1000 stay as they are.

Each caller has to unwrap the result deliberately. In the loop, writing moved <= 300 directly on the optional would be a trap, because an empty optional orders below any int and the comparison would be true. The value therefore has to be present before it is compared. A pair without a count is simply not still, so the loop takes another pair within its 40 attempts. The two later checks have no second try, so they should stop the test with ASSERT_TRUE before the count is read. Going on after a missing count would mean dereferencing an empty optional.

The messages matter as well. With an empty settled, the drag check today ends in "the drag changed nothing", which points at the game rather than at the picture. Giving both sizes, for example "450x800 and 0x0", tells the reader at once which frame is bad, and the loop's final message should do the same when its last pair had no count. What the test pins down is unchanged for good frames: the level rests, the game differs from the menu, and the drag turns the level.

@@ -86,9 +86,17 @@
     return std::nullopt;
 }
 
-// Pixels that differ between two frames of the same size, inside the rows [top, bottom).
-int differingPixels(const Image& a, const Image& b, int top, int bottom) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// The sizes of two frames, for messages: "450x800 and 0x0".
+std::string sizesOf(const Image& a, const Image& b) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+}
+
+// Pixels that differ between two frames of the same size, inside the rows [top, bottom). Nothing when the
+// frames cannot be compared (empty, or of different sizes): no number would be right for a caller that
+// wants few differences and for one that wants many.
+std::optional<int> differingPixels(const Image& a, const Image& b, int top, int bottom) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -236,18 +244,22 @@
     const int upper = height / 2;
     Image settled;
     bool still = false;
-    int moving = 0;
+    std::string lastPair;
     for (int attempt = 0; attempt < 40 && !still; ++attempt) {
         const Image a = screenshot(player);
         std::this_thread::sleep_for(300ms);
         settled = screenshot(player);
         // A ring at rest may still rock by a pixel, which its notch shows: a few hundred pixels at most,
         // where the drag below changes thousands.
-        moving = differingPixels(a, settled, 0, upper);
-        still = moving <= 300;
-    }
-    ASSERT_TRUE(still) << "the level never came to rest: " << moving << " pixels still change";
-    EXPECT_GT(differingPixels(menu, settled, 0, height), 1000) << "the game looks like the menu";
+        const std::optional<int> moving = differingPixels(a, settled, 0, upper);
+        still = moving && *moving <= 300;
+        lastPair = moving ? std::to_string(*moving) + " pixels still change"
+                          : "frames of " + sizesOf(a, settled) + " cannot be compared";
+    }
+    ASSERT_TRUE(still) << "the level never came to rest: " << lastPair;
+    const std::optional<int> fromMenu = differingPixels(menu, settled, 0, height);
+    ASSERT_TRUE(fromMenu) << "menu and game frames cannot be compared: " << sizesOf(menu, settled);
+    EXPECT_GT(*fromMenu, 1000) << "the game looks like the menu";
 
     // A drag to the right across the middle of the window.
     xdo({"mousemove", "--window", window, "100", "400", "mousedown", "1"});
@@ -258,7 +270,9 @@
     xdo({"mouseup", "1"});
     std::this_thread::sleep_for(300ms);
     const Image turned = screenshot(player);
-    EXPECT_GT(differingPixels(settled, turned, 0, upper), 1000) << "the drag changed nothing";
+    const std::optional<int> byDrag = differingPixels(settled, turned, 0, upper);
+    ASSERT_TRUE(byDrag) << "frames around the drag cannot be compared: " << sizesOf(settled, turned);
+    EXPECT_GT(*byDrag, 1000) << "the drag changed nothing";
 
     player.signal(SIGTERM);
     EXPECT_EQ(player.wait(10000ms), std::optional<int>(0)) << readFile(err);
